The traffic tests send almost empty requests. Authentication, authorization, accounting, result and LDAP records carry a session id and no items, the local user that is sent back has only a name, the RADIUS extension message has no texts, and the password change, password security and file-service grant calls send one-letter strings. So the library's encoders read hardly any caller memory while aaad misbehaves. These requests should carry real content: filled items and texts, passwords in the user's list, and strings long enough to matter. The names, order, answers and expected numbers of the calls must stay the same.

The tables in this file decide what the client library is asked to do while aaad answers, stays silent or goes away. The soak, fuzz, fault and hostile-answer tests all take their calls from here. Whatever a wrapper leaves out of its request is therefore left out in all of those situations at once, and that makes the content of the requests worth attention.

Today that content is thin. Both `ask_local_database` and `request` build their record with `of_session<Record>()`, which zeroes the record and sets the session id. For an `authen_info` every item then has `len` 0 and a null `value`, and `ext_text`, `ext_data` and `tail_data` are null as well. The encoder copies the fixed block and has nothing else to follow. An error in reading the caller's memory on the sending path would not show up in these calls.

The same holds for the other wrappers. `update_user` sends what `alice()` returns, a name and zeros, so the password list has no entries. `take_radext` passes a zeroed `radext_msg`, whose null strings are sent empty according to its header. The three local-database calls that take strings pass "a", "b" and "c", which come nowhere near the limits that username_lib.h documents.

The answers do not have this gap, because `full_answer()` already provides bodies with every item that a record in them can have. The requests need a counterpart. I cannot simply reuse `full_body`, since it returns encoded bytes and the calls want a record in memory. What I can reuse is the description behind it: `test::Codec<Record>` lists the item members, the data pointers with their lengths, and the accessors for `ext_text` and `ext_data`. A generic function over that description covers `authen_info`, `author_info`, `acct_info` and `result_info` without naming their members one by one.

I want `of_session` to stay as it is. The canned answer built by `result()` also uses it, and its comment says that this answer carries only the session id. If I filled the record inside `of_session`, that answer would change too, and with it the difference between the canned and the full answer. So a separate `full_request` calls `of_session` and then fills the record, and only the two request templates switch to it.

The LDAP records are not among the four that `Codec` describes, so they need overloads, in the same way that touch.h has separate `touch_items` functions for them. I fill `item_301`, `item_306` and `item_307` of the question, and `item_309` and `item_306` of the result. I leave the counted attributes and entries at zero, because how the LDAP encoders expect those arrays to be set up still has to be checked, and the items already give the encoders memory to copy. The overloads must be declared before `full_request`, because the record types are in the global namespace and argument-dependent lookup would not find functions in `traffic`.

The item value deserves some care. A string literal has a NUL behind it, so an encoder that read one byte too many would still be inside the literal. I use an array of seven octets without a terminator. Under an address sanitizer, a read of an eighth byte then leaves the object. The array also contains a zero and bytes above 0x7F, so code that treated the value as text would not carry it whole. The contract in aaa_codec.h is `len` bytes at `value`, so this asks nothing new of the library.

For texts I want static storage rather than `std::string`. The fault tests run these calls too, and if they make allocations fail, a string built in a wrapper could throw before the library is even reached. A constexpr variable template, `long_text<length>`, gives a NUL-terminated array of exactly the right size and needs no heap. `returned` cannot take such a pointer reliably as a template argument, because it points into a `std::array`, so the three string calls get small named functions like the other wrappers in this part of the file.

The lengths come from the header. For the grant, at most 64 bytes of the first string and 4,096 of the second are sent, so I pass 65 and 4,097 characters and the cut happens on both. For the password change the three strings together must not exceed 168 bytes. I pass 50, 51 and 52 characters, 153 in total, where today it is 3. I stay below the limit on purpose: whether the terminators count towards it still has to be checked, and exceeding it would send nothing and return -1 instead of the expected 7. The security query gets 256 and 300 characters, lengths that do not fit in one byte.

The local user needs a proper list. An empty `aaa_list` head points to itself, so the record has to be initialised in place. A function that returned the finished record by value could leave the links pointing at the old copy. `add_password` therefore works on the record inside `update_user`. It appends one entry and increases `password_count`, which the header requires to equal the length of the list. After three calls the count is 3, where today it is 0, and the entries hold 5, 1 and 247 characters. The last of these is the longest text that is still sent.

The header says that password entries are allocated with `aaa_malloc()`, which matters to whoever frees them. `username_lib_update_user` takes a const record, and this wrapper never hands the record to `username_lib_release_user`, so local entries are enough here. They also cannot leak when a thread ends early, which is relevant because the same calls are used in a cancellation test. The strings exclude each other: `string_18` is not sent when `string_19` is set, and `flag_4` suppresses both. I fill `string_19` with 128 characters, the most that fits before its NUL, and leave `flag_4` at 0. `fetch_user` keeps using plain `alice()`, since its request needs only the name.

For the RADIUS extension message, `text_a` to `text_g` are cut after 253 characters, so 254 characters reach the cut. `text_h` behaves differently: it is sent empty when it is longer than 250 characters. I give it exactly 250, the longest text that still travels. The octet arrays and their neighbouring numbers stay zero, because I do not know which numbers describe which arrays.

The expected numbers need no change. They describe what aaad answers or whether the message could be sent, and the encoders are documented to fail only for null arguments, lack of memory or bodies too long for 32 bits, none of which the new content causes. The change password entry still expects 7, -5 and 7, and the grant entry -13, -1 and -13. I also keep the number and order of the entries, because the fuzz targets choose a question by its index and one test looks entries up by name.

The existing assertions are the right thing to pin this down: each call must still return its number with an answering, silent or missing aaad, now with content in the request. A sanitizer build gives the extra value, because it watches the encoders read seven-byte items, long texts and the linked passwords. Beyond that I only have to bring the opening comment up to date, so that a reader knows which helper fills a record and which one sets only the session id.

@@ -4,11 +4,16 @@
  * gives the same list without its first entry, registration, and its last, deregistration.
  * one_way_calls() lists calls that only send, each with two numbers. Every call is wrapped as a
  * function without arguments that returns std::int64_t, so one table holds calls of any signature,
- * and of_session puts some_session into whatever record a call takes.
+ * and of_session puts some_session into whatever record a call takes. full_request also fills the
+ * items and texts of that record, so that the library reads the caller's memory when it encodes the
+ * request. Texts come from long_text, which needs no heap.
  */
 #include "traffic/calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "traffic/touch.h"
@@ -29,6 +34,17 @@
 
 // nines is passed where a call takes an array of words.
 constexpr std::uint32_t nines[6] = {9, 9, 9, 9, 9, 9};
+
+// The value of the items in a request. No NUL follows, so a sanitizer sees a read of one byte more.
+constexpr std::uint8_t octets[7] = {0x80, 0, 1, 2, 0xFF, 3, 4};
+
+// A text of `length` characters, in an array that ends with its NUL.
+template <std::size_t length>
+constexpr std::array<char, length + 1> long_text = [] {
+  std::array<char, length + 1> text = {};
+  std::fill_n(text.begin(), length, 'x');
+  return text;
+}();
 
 template <class Record>
 Record of_session() {
@@ -44,6 +60,51 @@
   return record;
 }
 
+void fill(aaa_item& item) {
+  // The encoder sets the type.
+  item.len = sizeof octets;
+  item.value = octets;
+}
+
+// Fills everything that one of the four info records points to.
+template <class Record>
+void fill_record(Record& record) {
+  using C = test::Codec<Record>;
+  for (const auto& descriptor : C::descriptors)
+    fill(record.*descriptor.member);
+  for (const auto& data : C::datas) {
+    record.*data.data = octets;
+    record.*data.length = sizeof octets;
+  }
+  if constexpr (test::has_ext_text<Record>) C::ext_text(record) = long_text<300>.data();
+  if constexpr (test::has_ext_data<Record>) {
+    C::ext_data(record) = octets;
+    C::ext_data_len(record) = sizeof octets;
+  }
+  // By convention the user's name, in the records that have this member at top level.
+  if constexpr (requires { record.chars65_a; })
+    std::snprintf(record.chars65_a, sizeof record.chars65_a, "alice");
+}
+
+// The LDAP records have no Codec. Their counted arrays stay empty.
+void fill_record(ldap_search_info& record) {
+  for (aaa_item* item : {&record.item_301, &record.item_306, &record.item_307})
+    fill(*item);
+}
+
+void fill_record(ldap_search_result& record) {
+  for (aaa_item* item : {&record.item_309, &record.item_306})
+    fill(*item);
+}
+
+// A record of some_session with content. It points only to constants, so it can be copied.
+template <class Record>
+Record full_request() {
+  Record record = of_session<Record>();
+  fill_record(record);
+  return record;
+}
+
 // ---- Exchanges ----
 
 std::int64_t register_client() {
@@ -56,7 +117,7 @@
 
 template <auto ask, class Record>
 std::int64_t ask_local_database() {
-  Record record = of_session<Record>();
+  Record record = full_request<Record>();
   result_info* result = nullptr;
   const std::int32_t outcome = ask(&record, &result);
   // The result is read and freed only when the call succeeded.
@@ -75,6 +136,21 @@
   const std::int32_t result = aaa_update_user_pwd(1, 2, "user", "old", "new", &status);
   // In exchanges the answer {0, 42} is expected to give 42 here.
   return result == 0 ? std::int64_t{status} : -result;
+}
+
+std::int64_t change_password() {
+  // Together they stay below the 168 bytes above which nothing is sent.
+  return username_lib_chg_pwd(long_text<50>.data(), long_text<51>.data(), long_text<52>.data());
+}
+
+std::int64_t ask_for_grant() {
+  // At most 64 and 4096 bytes are sent, so each text is one character too long and is cut.
+  return username_lib_fs_grant_req(long_text<65>.data(), long_text<4097>.data(), 1);
+}
+
+std::int64_t ask_for_security() {
+  // Two lengths that do not fit in one byte.
+  return username_lib_query_pwd_secu(long_text<256>.data(), long_text<300>.data());
 }
 
 local_user_info alice() {
@@ -92,8 +168,38 @@
   return outcome;
 }
 
+// Puts a password at the end of the user's list and counts it.
+void add_password(local_user_info& user, local_user_password& password, const char* text) {
+  std::snprintf(password.text, sizeof password.text, "%s", text);
+  password.links.next = &user.passwords;
+  password.links.prev = user.passwords.prev;
+  user.passwords.prev->next = &password.links;
+  user.passwords.prev = &password.links;
+  user.password_count++;
+}
+
 std::int64_t update_user() {
-  const local_user_info record = alice();
+  local_user_info record = alice();
+  // The head of an empty list points to itself, so the record must not be copied from here on.
+  record.passwords = {&record.passwords, &record.passwords};
+  record.blocks = {&record.blocks, &record.blocks};
+  // string_18 would not be sent beside string_19, and flag_4 would suppress both.
+  std::snprintf(record.string_19, sizeof record.string_19, "%s", long_text<128>.data());
+  record.flag_7 = 1;
+  record.flag_8 = 1;
+  record.flag_9 = 1;
+  record.value_2 = 2;
+  record.value_5 = 5;
+  record.value_10 = 10;
+  record.value_12 = 12;
+  record.value_13 = 13;
+  record.value_20 = 20;
+  // The call only reads the list, and the record is never released, so the entries can be local.
+  local_user_password passwords[3] = {};
+  add_password(record, passwords[0], "first");
+  add_password(record, passwords[1], "2");
+  // The longest password that is sent.
+  add_password(record, passwords[2], long_text<247>.data());
   return username_lib_update_user(&record);
 }
 
@@ -111,7 +217,7 @@
 
 template <auto send, class Record>
 std::int64_t request() {
-  Record record = of_session<Record>();
+  Record record = full_request<Record>();
   return send(&record);
 }
 
@@ -126,7 +232,13 @@
 }
 
 std::int64_t take_radext() {
-  const radext_msg record = {};
+  radext_msg record = {};
+  // Only the first 253 characters of these are sent, so each is cut.
+  for (const char** text : {&record.text_a, &record.text_b, &record.text_c, &record.text_d,
+                            &record.text_e, &record.text_f, &record.text_g})
+    *text = long_text<254>.data();
+  // This one is not cut but sent empty when it is longer than 250 characters.
+  record.text_h = long_text<250>.data();
   return aaa_lib_radext_msg_recv(&record);
 }
 
@@ -193,13 +305,11 @@
        AAA_MSG_LOCAL_AUTHEN_REQ, result(AAA_MSG_LOCAL_AUTHEN_REQ), 0, -1, -1},
       {"username_lib_author_req", ask_local_database<username_lib_author_req, author_info>,
        AAA_MSG_LOCAL_AUTHOR_REQ, result(AAA_MSG_LOCAL_AUTHOR_REQ), 0, -1, -1},
-      {"username_lib_chg_pwd", [] { return std::int64_t{username_lib_chg_pwd("a", "b", "c")}; },
-       AAA_MSG_LOCAL_CHANGE_PWD_REQ, answer(AAA_MSG_LOCAL_CHANGE_PWD_REQ, {7}), 7, -5, 7},
-      {"username_lib_fs_grant_req",
-       [] { return std::int64_t{username_lib_fs_grant_req("a", "b", 1)}; }, AAA_MSG_LOCAL_FS_GRANT,
+      {"username_lib_chg_pwd", change_password, AAA_MSG_LOCAL_CHANGE_PWD_REQ,
+       answer(AAA_MSG_LOCAL_CHANGE_PWD_REQ, {7}), 7, -5, 7},
+      {"username_lib_fs_grant_req", ask_for_grant, AAA_MSG_LOCAL_FS_GRANT,
        answer(AAA_MSG_LOCAL_FS_GRANT, {13}), -13, -1, -13},
-      {"username_lib_query_pwd_secu",
-       [] { return std::int64_t{username_lib_query_pwd_secu("a", "b")}; }, AAA_MSG_LOCAL_QUERY_PWD,
+      {"username_lib_query_pwd_secu", ask_for_security, AAA_MSG_LOCAL_QUERY_PWD,
        answer(AAA_MSG_LOCAL_QUERY_PWD_RESP, {7}), 7, -2, -3},
       {"username_lib_copy_user", fetch_user, AAA_MSG_LOCAL_COPY_USER,
        answer(AAA_MSG_LOCAL_COPY_USER, {2, 12, 7}), 0, -3, -3},
